TileRowsAway does nothing when no tile is current: a negative index comes straight back, so a moving key cannot get into the grid. Moving down from there should enter at the top left, and moving up at the last tile, counting tile rows as usual.

TileRowsAway asks RowOfTile for the row of the starting tile and returns the tile unchanged when that row is negative. RowOfTile gives -1 both for a negative index and for an index past the last tile, so "no tile yet" is treated like a bad index. ControlList.cpp passes its `current` to this function, and in a list with no selection that value is probably -1. Whether that caller already handles -1 itself still has to be checked.

The class documents this function as counting tile rows, stepping over header rows and stopping at the first or last tile row. Entering the grid needs the same rules, so I only choose a different starting point and leave the walk alone. A move down starts at row -1 in column 0, and a move up starts at FRowCount in column FColumns - 1. Both rows lie just outside the grid, so the first tile row reached counts as one. Returning tile 0 or the last tile directly would be shorter, but it would ignore the size of a page move.

Take sizes {5, 0, 3} in 3 columns. Today TileRowsAway(-1, 1) and TileRowsAway(-1, -1) both return -1. With the new start, the first gives tile 0 and the second gives tile 7. A count of 2 gives tile 3, and a count of -2 gives tile 4, because that row has only two tiles and the last one is used.

A count of 0 has no direction, so a negative index still comes back as it is. An index past the last tile also still comes back, because it is more likely stale than a sign that nothing is current. In a grid without tiles, `target` keeps its initial value, so -1 remains -1. Tests should pin down both directions, a count above one, a zero count and the empty grid. The comment at the top of the file says that an outside index gives -1 or no place, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns a list of section sizes into a grid of header rows and tile rows, and answers where a tile
  * lies and which tile a cell holds. The constructor builds two rising tables, the first tile and
  * the header row of each section, and the lookups search them by bisection. Nothing changes after
- * construction; an index outside the grid gives -1 or no place.
+ * construction; an index outside the grid gives -1 or no place. Only TileRowsAway differs: it takes
+ * a negative tile as none yet and enters the grid from outside, and hands back one past the end.
  */
 #include "platform/controls/TileSections.h"
 
@@ -97,10 +98,15 @@
 
 int TileSections::TileRowsAway(int tile, int rows) const {
     int row = RowOfTile(tile);
-    if (row < 0) {
+    int column = ColumnOfTile(tile);
+    if (tile < 0 && rows != 0) {
+        // No tile yet: start just outside the grid, so that the first tile row met counts as one.
+        // With sizes {5, 0, 3} in 3 columns, one row down is tile 0, one row up is tile 7.
+        row = rows > 0 ? -1 : FRowCount;
+        column = rows > 0 ? 0 : FColumns - 1;
+    } else if (row < 0) {
         return tile;
     }
-    const int column = ColumnOfTile(tile);
     const int step = rows < 0 ? -1 : 1;
     int target = tile;
     // In 64 bits: the most negative count has no int opposite.
